The focus rules for the television title page spell out the same decisions in several places. Where a settled show's page starts is worked out once for the default focus and again when the model settles, so the two can drift apart. Which part of the page a key belongs to, and whether a move of focus scrolls the column, is tangled up with the bookkeeping for the waiting season scroll. Please restructure these rules so that each decision is stated once and can be read on its own. Focus targets, scrolls, dimming and the wanted episode must stay exactly as they are today.

The rules here are correct as far as I can read them, but they are harder to trust than they need to be. Three questions keep coming up: which part of the page a focus key belongs to, where a settled show's page starts, and whether a move of focus takes the column along. The answers are spread over several functions, and some are written twice. I want each of them in one place, without changing any result.

The clearest duplication is the starting key. `defaultFocusID()` checks that the title is settled, is a show and has a primary action that does not play, then asks `seasonTarget()` and prefixes the id with `seasonPrefix`. `settled()` starts from `primaryKey`, replaces it with `retryKey` after a failed reload, and otherwise repeats the same `primaryPlays` check, the same `seasonTarget()` call and the same prefixing. If someone changes the fallback in one of them, the page's default focus and the move made on settling would disagree.

The second knot is in `focusMoved()`. After storing the key and updating the wanted episode, it handles lost focus separately, then checks for an old key, then nests the test for entering the seasons, then `primaryPlays`, then `shownSeasonID`. `m_seasonScrollWaits` is written in three spots: cleared when focus is lost, set deep inside the nesting, and cleared again at the end when focus is not on a season. To learn when a scroll is dropped, I have to read the whole function.

The classification behind this is a pair of helpers. `inSections()` tests three prefixes and `onSeason()` tests one of them again. Each answers yes or no about a single key, so `focusMoved()` has to combine four such answers to find out that focus crossed a boundary. What it really needs is the area on each side of the move.

So I introduce a small file-local `Area` enumeration: none, summary, seasons, episodes and cast. `areaOf()` maps an optional key to it. An absent key is `Area::none`, and a key with none of the three prefixes, such as "primary" or "retry", is the summary. That second rule matters, because `!inSections(focused)` currently treats any unknown key as being outside the sections, and I must keep that rather than invent an error case. `inSections()` then becomes a question about an area, and `dimmed()` asks it of the area of `m_focused`. With no focus it still answers false.

On top of that sits `crossing()`, which takes the old and new key and returns whether focus went into the seasons, back to the summary, or neither. If either key is absent there is no crossing, which covers both the first focus and lost focus. If both areas are the same there is none either. Entering the seasons from any other area is `intoSeasons`. Reaching the summary from any section is `backToSummary`. A move into the episodes or the cast is no crossing, just as today neither branch matches it.

I keep `crossing()` free of `Title` on purpose. Whether the scroll into the seasons happens also depends on `primaryPlays` and `shownSeasonID`, but those are conditions on the title and not on the move itself. Putting them into the function would bring the tangle back under a new name. `focusMoved()` therefore clears a waiting scroll first whenever the new area is not the seasons, then switches on the crossing. Only the `intoSeasons` case goes on to look at the title.

Clearing `m_seasonScrollWaits` at the top instead of the bottom needs a check, because the order changes. The flag is set only when focus is entering the seasons, and in that case the clearing does not run, so the two cannot undo each other. Lost focus has the area none, so the same test clears the flag there, and the separate block for it becomes unnecessary. A move from one season poster to another neither clears nor sets the flag, so a waiting scroll survives it as it does now.

Take a show whose primary action plays while no season is shown yet, with focus moving from "primary" to "season-s1". Today the nested branch sets `m_seasonScrollWaits` and returns a reaction without a scroll. In the new form `crossing()` gives `intoSeasons`, `primaryPlays` is true and `shownSeasonID` is empty, so the flag is set and an empty reaction is returned. If a season then appears, `shownSeasonChanged()` finds the focus in the seasons and returns the scroll to `seasonsAnchor`. If focus moves to "primary" first, the flag is cleared and that move scrolls to `summaryAnchor`, in both versions.

For the start, take a settled show whose primary action does not play, with seasons s1 and s2 and s2 selected. `defaultFocusID()` gives "season-s2", and `settled()` moves focus there if it is elsewhere. Both now get that key from `startKey()`. With an empty season list `seasonTarget()` has nothing to offer and both stay on "primary". A failed reload still sends `settled()` to "retry", because that check stays in front of `startKey()` and does not belong inside it: the default focus ignores `reloadFailed` today and must go on ignoring it.

I considered merging `defaultFocusID()` and `settled()` further, for example by letting `settled()` call the former. That would look shorter, but `defaultFocusID()` also answers for a title that is not settled or is not a show, while `settled()` has its own guards for shows, served requests and focus already on "retry". Sharing only the part that is truly the same keeps each guard where its reason is.

The prefixes are also concatenated by hand wherever a key is built: in `updatedWanted()`, `episodeFocusID()`, `requestArrived()` and the two starting rules. I add `seasonKey()` and `episodeKey()` so that building a key sits beside reading one in `areaOf()`. The strings are the same, so the controls' keys still match. In `requestArrived()` the request for an episode still replaces whatever scroll the move chose with a centred scroll that is not eased, and a season request still scrolls to `seasonsAnchor`.

All of the new names stay in the anonymous namespace. The class and the free functions keep their signatures, which matters because the episode paging code calls `episodeFocusID()` and the page's focus code calls `seasonTarget()` and several members of `Page` directly. I could have made the scroll decision a private member instead, but that would need a declaration in the header, and the decision needs no state from `Page` beyond the two keys.

Since no result should change, the existing tests of the focus rules ought to hold unaltered, and that is the main check I want. The cases I would make sure they pin down are the ones where the control flow moves most: a waiting scroll that survives going from "season-s1" to "season-s2", one that is dropped when focus is lost, a move from "episode-e7" to "person-p1" that asks for no scroll, and a first focus on a season that asks for none either. It is also worth checking that the default focus and the settling move agree for a show without seasons.

@@ -3,6 +3,8 @@
  * Each change reaches Page with a Title snapshot and mostly returns a Reaction, while Page
  * remembers the focused key, the wanted episode and a few flags. Moves the rules make and moves
  * the controls report both run through focusMoved(), the one place that stores the key.
+ * areaOf() sorts a key into an area of the page, crossing() tells which changes of area can take
+ * the column along, and startKey() picks where a settled show's page starts.
  * m_homeRequestServed and m_settleSeen are never reset once set, so settling moves focus at most
  * once.
  */
@@ -16,14 +18,65 @@
 namespace
 {
 
-bool inSections(const std::optional<QString> &key)
-{
-    return key && (key->startsWith(seasonPrefix) || key->startsWith(episodePrefix) || key->startsWith(personPrefix));
-}
-
-bool onSeason(const std::optional<QString> &key)
-{
-    return key && key->startsWith(seasonPrefix);
+// The parts of the page that focus moves between. A key without one of the three prefixes, such as
+// "primary" or "retry", belongs to the summary; without a key focus is in no area.
+enum class Area { none, summary, seasons, episodes, cast };
+
+// What a move of focus can mean for the column.
+enum class Crossing { none, intoSeasons, backToSummary };
+
+Area areaOf(const std::optional<QString> &key)
+{
+    if (!key)
+        return Area::none;
+    if (key->startsWith(seasonPrefix))
+        return Area::seasons;
+    if (key->startsWith(episodePrefix))
+        return Area::episodes;
+    if (key->startsWith(personPrefix))
+        return Area::cast;
+    return Area::summary;
+}
+
+bool inSections(Area area)
+{
+    return area != Area::none && area != Area::summary;
+}
+
+Crossing crossing(const std::optional<QString> &from, const std::optional<QString> &to)
+{
+    const Area left = areaOf(from);
+    const Area entered = areaOf(to);
+    // A first focus has no old key and a lost one no new key; neither crosses anything.
+    if (left == Area::none || entered == Area::none || left == entered)
+        return Crossing::none;
+    if (entered == Area::seasons)
+        return Crossing::intoSeasons;
+    if (entered == Area::summary)
+        return Crossing::backToSummary;
+    // Episodes and cast take focus without moving the column.
+    return Crossing::none;
+}
+
+QString seasonKey(const QString &id)
+{
+    return seasonPrefix + id;
+}
+
+QString episodeKey(const QString &id)
+{
+    return episodePrefix + id;
+}
+
+// Where the page of a settled show starts. If nothing plays and season s2 is selected, that is
+// "season-s2"; a show without seasons stays on the primary button.
+QString startKey(const Title &title)
+{
+    if (!title.primaryPlays) {
+        if (const auto season = seasonTarget(title.seasons, title.selectedSeasonID))
+            return seasonKey(*season);
+    }
+    return primaryKey;
 }
 
 } // namespace
@@ -49,7 +102,7 @@
         return std::nullopt;
     // For a wanted episode e7, focus on "episode-e7" ends a request and keeps a carried episode;
     // focus on "primary" does the reverse. Losing focus altogether keeps either kind.
-    const bool onIt = focused == episodePrefix + wanted->id;
+    const bool onIt = focused == episodeKey(wanted->id);
     if (wanted->isCarried)
         return !focused || onIt ? wanted : std::nullopt;
     return onIt ? std::nullopt : wanted;
@@ -61,13 +114,13 @@
     if (episodes.isEmpty()) {
         if (!seasonID)
             return std::nullopt;
-        return seasonPrefix + *seasonID;
+        return seasonKey(*seasonID);
     }
     // Index 7 in a season of five episodes becomes 4, the last one. A negative index ends there
     // too, which keeps at() in range.
     if (index < 0 || index >= episodes.size())
         index = episodes.size() - 1;
-    return episodePrefix + episodes.at(index).id;
+    return episodeKey(episodes.at(index).id);
 }
 
 Page::Page(bool reduceMotion)
@@ -113,12 +166,9 @@
 QString Page::defaultFocusID(const Title &title) const
 {
     // Until the model settles the answer is the primary button, even if it turns out not to play.
-    // A show without seasons also stays on it.
-    if (title.playSettled && title.isShow && !title.primaryPlays) {
-        if (const auto target = seasonTarget(title.seasons, title.selectedSeasonID))
-            return seasonPrefix + *target;
-    }
-    return primaryKey;
+    if (!title.playSettled || !title.isShow)
+        return primaryKey;
+    return startKey(title);
 }
 
 bool Page::sectionsTakeFocus(const Title &title) const
@@ -133,7 +183,7 @@
 
 bool Page::dimmed(const Title &title) const
 {
-    return title.isShow && inSections(m_focused);
+    return title.isShow && inSections(areaOf(m_focused));
 }
 
 Reaction Page::requestArrived(const Title &title, const std::optional<DetailFocusRequest> &request)
@@ -145,13 +195,13 @@
     m_homeRequestServed = true;
     if (request->kind() == DetailFocusRequest::Kind::episode) {
         m_wantedEpisode = WantedEpisode{request->id(), false};
-        Reaction reaction = moveFocus(title, episodePrefix + request->id());
+        Reaction reaction = moveFocus(title, episodeKey(request->id()));
         // Replaces the scroll focusMoved() may have chosen: the episode's row is centred at once,
         // without easing.
         reaction.scroll = Scroll{request->id(), true, false};
         return reaction;
     }
-    Reaction reaction = moveFocus(title, seasonPrefix + request->id());
+    Reaction reaction = moveFocus(title, seasonKey(request->id()));
     reaction.scroll = animatedScroll(seasonsAnchor);
     return reaction;
 }
@@ -163,32 +213,31 @@
         return {};
     m_focused = focused;
     m_wantedEpisode = updatedWanted(m_wantedEpisode, focused);
-    if (!focused) {
+    // Leaving the season posters, also for no key at all, drops a waiting scroll, so a season that
+    // arrives late does not pull the column away from the new focus. Moving from one poster to
+    // another keeps it.
+    if (areaOf(focused) != Area::seasons)
         m_seasonScrollWaits = false;
-        return {};
-    }
-    Reaction reaction;
-    // The column scrolls only when focus crosses between areas. A first focus has no old key and
-    // leaves it where it is.
-    if (old) {
-        if (onSeason(focused) && !onSeason(old)) {
-            if (title.primaryPlays) {
-                // The scroll needs a season on show; until there is one it is remembered for
-                // shownSeasonChanged().
-                if (title.shownSeasonID)
-                    reaction.scroll = animatedScroll(seasonsAnchor);
-                else
-                    m_seasonScrollWaits = true;
-            }
-        } else if (!inSections(focused) && inSections(old)) {
-            reaction.scroll = animatedScroll(summaryAnchor);
-        }
-    }
-    // Leaving the season posters drops a waiting scroll, so a season that arrives late does not
-    // pull the column away from the new focus.
-    if (!onSeason(focused))
-        m_seasonScrollWaits = false;
-    return reaction;
+
+    switch (crossing(old, focused)) {
+    case Crossing::none:
+        return {};
+    case Crossing::backToSummary:
+        return {std::nullopt, animatedScroll(summaryAnchor)};
+    case Crossing::intoSeasons:
+        break;
+    }
+
+    // The column follows focus down to the seasons only when the primary button plays.
+    if (!title.primaryPlays)
+        return {};
+    // The scroll needs a season on show; until there is one it is remembered for
+    // shownSeasonChanged().
+    if (!title.shownSeasonID) {
+        m_seasonScrollWaits = true;
+        return {};
+    }
+    return {std::nullopt, animatedScroll(seasonsAnchor)};
 }
 
 Reaction Page::shownSeasonChanged(const Title &title)
@@ -196,7 +245,7 @@
     if (!title.shownSeasonID || !m_seasonScrollWaits)
         return {};
     m_seasonScrollWaits = false;
-    if (!onSeason(m_focused))
+    if (areaOf(m_focused) != Area::seasons)
         return {};
     return {std::nullopt, animatedScroll(seasonsAnchor)};
 }
@@ -220,15 +269,8 @@
 {
     if (!title.isShow || m_homeRequestServed || m_focused == retryKey)
         return {};
-    // If nothing plays and season s2 is selected, the target is "season-s2"; without seasons it
-    // stays the primary button. A failed reload takes precedence over both.
-    QString target = primaryKey;
-    if (title.reloadFailed) {
-        target = retryKey;
-    } else if (!title.primaryPlays) {
-        if (const auto season = seasonTarget(title.seasons, title.selectedSeasonID))
-            target = seasonPrefix + *season;
-    }
+    // A failed reload takes precedence over the place the page would start on.
+    const QString target = title.reloadFailed ? retryKey : startKey(title);
     if (m_focused == target)
         return {};
     return moveFocus(title, target);
